In the LinkedIn import tests, the checks on refused files are hard to read. The command call, its path argument, the "not UTF-8" wording and the count over both tables are spelled out again at each use, so the file content and the expected error get lost. The checks also differ: a list in the wrong encoding is checked for leftover persons only, and a file with bad header bytes is not checked for leftovers at all. State these checks briefly and uniformly, and have each refusal confirm that no person or company remains. Keep the existing cases and expected error texts.

The fixture already has a short form for the successful case: import() takes the bytes, writes them through csv_file and answers the parsed result of app_.ok. The refused case has no counterpart. Four assertions therefore call app_.fails with the command name and a nested path argument, and in FailuresLeaveTheDatabaseAsItWas that wrapping takes more room than the CSV under test. A reader has to unpick braces and parentheses to find which bytes are being refused and why.

Two more fragments repeat around those calls. Three expected errors are built by appending std::string(testing::kNotUtf8) to a literal that ends in a colon and a space. The sum of count_rows("persons") and count_rows("companies") appears three times, once after the empty import and twice after failures. Because each refusal spells out its own leftovers check, the checks have drifted apart. The encoding test counts persons only, and the last failure, which stops while the headers are being read, has no count after it, although the name of its test says that the database stays as it was.

I want three small members in LinkedInImport, next to import(). import_error() takes the bytes and answers the error text from app_.fails. not_utf8() takes the part of the message that varies, such as "read headers: line 1, field 1", and appends the separator and the shared wording. stored_rows() answers the sum over the two tables. They belong in this class and not in the shared import fixture, because the command name and the choice of tables are specific to these tests, and probably other import tests build on that fixture.

The obvious alternative is a single helper that takes the bytes and the expected error and makes all the assertions itself. It would be shorter still, but googletest would then report a failed comparison at the helper's line, and I would need a trace at each call to learn which file failed. Helpers that return values keep EXPECT_EQ in the test body, so the reported line still points at the case. They also follow the way import() and counts() already work together.

The texts must come out exactly as before. For the file whose third line holds the bad byte, the present expectation joins "CSV record: line 3, field 1: " with kNotUtf8, which gives "CSV record: line 3, field 1: file is not UTF-8 text (save it as UTF-8 and import it again)". With not_utf8("CSV record: line 3, field 1"), the colon and the space come from the helper and the result is the same string. The trigger failure does not use this wording, so its expectation stays the plain literal "sqlite: boom refused".

The leftovers check does become stricter in two places. Suppose a refused list left one company and no person. Today count_rows("persons") answers 0 and the encoding test passes, whereas stored_rows() would answer 1 and fail it. The lists hold only first and last names, so such a company is unlikely, but the check then states the whole rule instead of half of it. The new count after the header failure is safe as well: both tables are counted as empty just before it, and a file refused while its headers are being looked for should store nothing.

The order of the encoding lists still matters. The refused ones have to run before the UTF-8 list, because that list leaves six persons in the shared database. The comment above the loop explains this in terms of zero persons, so its wording has to follow the wider count. import_error() also writes to the same input.csv as import(), which is harmless because each call replaces the file before the command reads it.

No new test case is needed, since the inputs stay as they are and the assertions themselves are the subject. What they should pin down is the exact error text for each refused file and an empty pair of tables after it. The first call in HeaderOnlyFileAnswersFiveZeros goes through app_.call because it compares the raw reply text, so I leave it alone and only shorten the count at the end of that test.

@@ -38,6 +38,17 @@
  protected:
   // Writes to the same input.csv each time, so a later import in a test replaces the earlier file.
   json import(std::string_view bytes) { return app_.ok("import_linkedin_csv", {{"path", csv_file(bytes)}}); }
+  // As import(), for a file the command must refuse: answers the error text.
+  std::string import_error(std::string_view bytes) {
+    return app_.fails("import_linkedin_csv", {{"path", csv_file(bytes)}});
+  }
+  // The error for bytes that are not UTF-8. `place` is the step that failed, with the line and the
+  // field it stopped at: "CSV record: line 3, field 1".
+  static std::string not_utf8(std::string_view place) {
+    return std::string(place) + ": " + std::string(testing::kNotUtf8);
+  }
+  // Persons and companies together: 0 says that nothing of a file was kept.
+  int64_t stored_rows() { return count_rows("persons") + count_rows("companies"); }
   static json counts(int total, int created, int updated, int skipped, int companies_created) {
     return {{"total", total},
             {"created", created},
@@ -61,7 +72,7 @@
   EXPECT_EQ(*reply, R"({"total":0,"created":0,"updated":0,"skipped":0,"companiesCreated":0})");
   // A file of zero bytes is no error: it answers like a header row alone.
   EXPECT_EQ(import(""), counts(0, 0, 0, 0, 0));
-  EXPECT_EQ(count_rows("persons") + count_rows("companies"), 0);
+  EXPECT_EQ(stored_rows(), 0);
 }
 
 TEST_F(LinkedInImport, RealExportWithNotesBeforeTheHeader) {
@@ -199,41 +210,36 @@
 // of its first accented letter, saying what to do; UTF-8 with its mark imports whole.
 TEST_F(LinkedInImport, AFileSavedInAnotherEncodingSaysToSaveItAsUtf8) {
   // The lists share one database, so the refused ones must come before the UTF-8 one: their check
-  // for zero persons would fail once its six names are in.
+  // for zero stored rows would fail once its six names are in.
   for (const auto& list : testing::resaved_lists()) {
     SCOPED_TRACE(list.encoding);
     if (list.is_utf8) {
       EXPECT_EQ(import(list.bytes), counts(6, 6, 0, 0, 0));
       EXPECT_EQ(count_rows("persons WHERE first_name || last_name IN ('RenéeO’Neil', 'BjörnÅberg')"), 2);
     } else {
-      EXPECT_EQ(app_.fails("import_linkedin_csv", {{"path", csv_file(list.bytes)}}),
-                "CSV record: line 5, field 1: " + std::string(testing::kNotUtf8));
-      EXPECT_EQ(count_rows("persons"), 0);
+      EXPECT_EQ(import_error(list.bytes), not_utf8("CSV record: line 5, field 1"));
+      EXPECT_EQ(stored_rows(), 0);
     }
   }
 }
 
 TEST_F(LinkedInImport, FailuresLeaveTheDatabaseAsItWas) {
-  EXPECT_EQ(
-      app_.fails("import_linkedin_csv",
-                 {{"path", csv_file(std::string(kHeader) + "Ada,Lovelace,,,Engines,\nBad\xC3(,Name\nCy,Late,,,,\n")}}),
-      "CSV record: line 3, field 1: " + std::string(testing::kNotUtf8));
-  EXPECT_EQ(count_rows("persons") + count_rows("companies"), 0);
+  EXPECT_EQ(import_error(std::string(kHeader) + "Ada,Lovelace,,,Engines,\nBad\xC3(,Name\nCy,Late,,,,\n"),
+            not_utf8("CSV record: line 3, field 1"));
+  EXPECT_EQ(stored_rows(), 0);
 
   // This failure comes from SQLite instead of the reader: the trigger refuses Boom, the second
   // row, and nothing of Ada or Engines may remain.
   execute_sql(
       "CREATE TRIGGER refuse_boom BEFORE INSERT ON persons WHEN NEW.last_name = 'Boom' "
       "BEGIN SELECT RAISE(ABORT, 'boom refused'); END;");
-  EXPECT_EQ(app_.fails("import_linkedin_csv",
-                       {{"path", csv_file(std::string(kHeader) + "Ada,Lovelace,,,Engines,\nBig,Boom,,,,\n")}}),
-            "sqlite: boom refused");
-  EXPECT_EQ(count_rows("persons") + count_rows("companies"), 0);
+  EXPECT_EQ(import_error(std::string(kHeader) + "Ada,Lovelace,,,Engines,\nBig,Boom,,,,\n"), "sqlite: boom refused");
+  EXPECT_EQ(stored_rows(), 0);
 
   // Bad bytes in the first record fail while the headers are being looked for, which gives the
   // message its other prefix.
-  EXPECT_EQ(app_.fails("import_linkedin_csv", {{"path", csv_file("Bad\xC3(,x\nAda,Lovelace\n")}}),
-            "read headers: line 1, field 1: " + std::string(testing::kNotUtf8));
+  EXPECT_EQ(import_error("Bad\xC3(,x\nAda,Lovelace\n"), not_utf8("read headers: line 1, field 1"));
+  EXPECT_EQ(stored_rows(), 0);
 }
 
 }  // namespace
